The tests of the program-file reader try broken files at too few points. A program cut off partway may read as either damaged or cut short at any length, even when its headers are whole and the missing size can be known. Damage to the version resource is tried only in a few chosen fields, and only on a 64-bit DLL. Please have the tests pin the exact verdict once the headers are complete, cover damage at each level of the resource tree and at every byte of the resource section, and do the byte-by-byte checks for 32-bit DLLs too.

The reader promises that it never throws for what a file holds and that any bytes give one of the `PeKind` values. The tests here are what holds it to that promise, so I start from how much of the space of broken files they really reach. Two areas are thin: files that end early, and files whose resource section is damaged.

For files that end early, the present loop walks `x64Dll` from length 2 up to one byte less than its full size. At each length it accepts either `PeKind::damaged` or `PeKind::cutShort`. That is reasonable while the headers are incomplete, because the reader may not have a section table to go by. It is too lenient once the headers are whole, since `cutShort` means precisely that the sections run past the end of the file.

Take a cut to 0x300 bytes as an example. The resource section starts at 0x200, so the headers are all there and the section is missing its tail. Under the present loop a verdict of `damaged` passes at this length, and nothing in the loop looks at `neededSize` or `size`. With the stricter check the same input has to give `cutShort`, a `size` of 0x300 and a `neededSize` equal to the whole DLL's size. A user who is told how large a broken download should have been depends on that last number.

The boundary is therefore 0x200, the start of the section. Below it I keep the present choice between the two kinds, because the header contract does not say which one applies when a header itself is truncated, and I do not want to invent a rule. At exactly 0x200 the headers are complete and not one section byte is present, which is still a cut-short file, so the strict branch includes that length. I give the boundary a name, as the damage test needs the same offset.

I also want each truncated file to come back without a version. `PeFile` documents `version` as belonging to a whole program, so a value there for a partial file would contradict the type's own description. The check costs one expectation per length and would catch a reader that parses the resource before it decides that the file is incomplete.

For the resource section, the cases near the end of the table damage the root directory's entry offset and the first version block. A resource tree has more levels than that: type, name and language directories, then a data entry that gives the position and size of the version data. An error in a bounds check at the name or language level could pass unnoticed today.

The offsets of those levels follow from the ones the file already states. A directory header takes 16 bytes and one entry takes 8, so three directories of one entry each start at 0x200, 0x218 and 0x230. The data entry then stands at 0x248 and is 16 bytes long, which ends exactly at 0x258, where the version block is already known to begin. The second half of the name entry is thus at 0x22C, and that of the language entry is at 0x244.

With these I can add named cases at each level. If the name entry's offset becomes 0x80000018, the name directory holds itself: the high bit marks a subdirectory and 0x18 is its own position within the section. The file's headers are untouched, so the expected result is `PeKind::program`, a 64-bit DLL, with an empty version text. The same result is right for offsets that point far away, for a language directory that holds itself, for data at an address outside the section, for data of zero bytes, and for a root entry whose type is not the version type. I leave out a data size that is merely too large, because a reader could fairly either clamp it or reject it.

Chosen cases only find the mistakes I can think of, so I pair them with a sweep that changes each byte of the resource section in turn. Inverting all the bits of a byte is better than writing a fixed value, because a fixed 0xFF or 0x00 does nothing where that value already stands. A zero byte becomes 0xFF, which makes lengths and counts large. The type number of a version resource is 16, so its low byte 0x10 becomes 0xEF and the type becomes one the reader does not look for.

What the sweep may expect needs some care. Some bytes, such as a directory's timestamp, do not matter to the version, while others change a string or make the version disappear. Predicting the text for each byte would repeat the parser inside the test. What holds for every one of them is that the headers are intact and the size is unchanged, so the file must stay a `program` with the right `size`, `machine`, `is64Bit` and `isDll`. An exception thrown by the reader would also fail the test.

Both loops should cover a 32-bit DLL as well as the 64-bit one. The 32-bit optional header has a different layout, so truncation inside it falls at different fields, and the resource directory is found through a different header offset. I put the two DLLs in a small table with the processor and header width each must report, so both loops share it. The named cases stay on the 64-bit DLL, since they concern the resource tree, whose layout does not depend on the processor.

The present truncation loop writes a new file for each length, because rewriting one file makes the file system flush it to disk. Both loops need to keep that habit, so each file name must be distinct across the two DLLs as well as across lengths or offsets. I build one description per file, for example "x64 cut to 768 bytes", and use it both as the file name and as the message of a failed check. The number of small files grows with the second DLL and the sweep, but it stays proportional to the size of two tiny fake programs.

No check is lost in this. The either-or verdict remains for lengths below 0x200 and is replaced by a narrower one above it. The new expectations rest on the reader's documented contract and on the cases that already sit beside them. I infer the inner directory offsets from the standard resource layout, and the fact that they meet the known 0x258 is good evidence that the fake program probably follows it, but running the suite still has to confirm this.

@@ -1,5 +1,6 @@
 // Windows program files read as bytes: the kind of each file a player may have under a
 // program's name, the processor and DLL flag, and the version resource, whatever the bytes.
+// Whole DLLs are also cut at every length from 2 bytes up, and changed at every resource byte.
 
 #include "tools/aerostat-config/PeFile.h"
 #include "tests/aerostat-config/FakePe.h"
@@ -18,6 +19,18 @@
 }
 
 const std::string x64Dll = programWithVersion(peMachineX64, true, true);
+
+// The DLLs that are broken byte by byte, with what their headers say.
+struct WholeDll {
+    const char* name;
+    std::uint16_t machine;
+    bool is64Bit;
+    std::string bytes;
+};
+const std::vector<WholeDll> wholeDlls = {
+    {"x64", peMachineX64, true, x64Dll},
+    {"x86", peMachineX86, false, programWithVersion(peMachineX86, false, true)},
+};
 
 // The bytes with a 32-bit field changed at the offset.
 std::string patched(std::string bytes, std::size_t at, std::uint32_t value) {
@@ -27,9 +40,22 @@
     return bytes;
 }
 
-// In a fake program: the resource section starts at 0x200, its root directory's one entry at
-// 0x210, the version data's first block (VS_VERSION_INFO's length) at 0x258.
+// The bytes with all bits of the one at the offset inverted, so that it always differs.
+std::string inverted(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// In a fake program: the resource section starts at 0x200 and runs to the end of the file. Its
+// root, name and language directories, at 0x200, 0x218 and 0x230, have one entry each, 16 bytes
+// in: an identifier, then an offset. The data entry at 0x248 gives the version data's address
+// and size; the data's first block (VS_VERSION_INFO's length) is at 0x258.
+constexpr std::size_t resourceSectionAt = 0x200;
+constexpr std::size_t rootEntryAt = 0x210;
 constexpr std::size_t rootEntryOffset = 0x214;
+constexpr std::size_t nameEntryOffset = 0x22C;
+constexpr std::size_t languageEntryOffset = 0x244;
+constexpr std::size_t dataEntryAt = 0x248;
 constexpr std::size_t versionBlockAt = 0x258;
 
 struct PeCase {
@@ -77,6 +103,20 @@
          PeKind::program, true, "", ""},
         {"a resource directory that holds itself", patched(x64Dll, rootEntryOffset, 0x80000000),
          PeKind::program, true, "", ""},
+        {"a resource of another type", patched(x64Dll, rootEntryAt, 3), PeKind::program, true, "",
+         ""},
+        {"a name entry pointing far away", patched(x64Dll, nameEntryOffset, 0xFFFFFF0),
+         PeKind::program, true, "", ""},
+        {"a name directory that holds itself", patched(x64Dll, nameEntryOffset, 0x80000018),
+         PeKind::program, true, "", ""},
+        {"a language entry pointing far away", patched(x64Dll, languageEntryOffset, 0xFFFFFF0),
+         PeKind::program, true, "", ""},
+        {"a language directory that holds itself", patched(x64Dll, languageEntryOffset, 0x80000030),
+         PeKind::program, true, "", ""},
+        {"version data far away", patched(x64Dll, dataEntryAt, 0x7FFFFFF0), PeKind::program, true,
+         "", ""},
+        {"version data of no bytes", patched(x64Dll, dataEntryAt + 4, 0), PeKind::program, true, "",
+         ""},
         {"a version block longer than its data", patched(x64Dll, versionBlockAt, 0xFFFF),
          PeKind::program, true, "", ""},
     };
@@ -122,15 +162,42 @@
 }
 
 // A download that broke off may end anywhere: no length reads as a whole program, and none
-// makes the reader fail.
+// makes the reader fail. Once the headers are whole, the file is known to be cut short, and the
+// size it should have is known too.
 TEST(PeFile, ReadsEveryStartOfAProgramAsSomethingOtherThanAWholeOne) {
     TempDirectory directory;
-    for (std::size_t length = 2; length < x64Dll.size(); ++length) {
-        // A new file each time: rewriting one file makes the file system flush it to disk.
-        const PeFile file =
-            readPeFile(directory.write("cut-" + std::to_string(length), x64Dll.substr(0, length)));
-        EXPECT_TRUE(file.kind == PeKind::damaged || file.kind == PeKind::cutShort)
-            << length << " bytes";
+    for (const WholeDll& dll : wholeDlls) {
+        for (std::size_t length = 2; length < dll.bytes.size(); ++length) {
+            // A new file each time: rewriting one file makes the file system flush it to disk.
+            const std::string what =
+                std::string(dll.name) + " cut to " + std::to_string(length) + " bytes";
+            const PeFile file = readPeFile(directory.write(what, dll.bytes.substr(0, length)));
+            EXPECT_EQ(file.size, length) << what;
+            EXPECT_FALSE(file.version) << what;
+            if (length < resourceSectionAt) {
+                EXPECT_TRUE(file.kind == PeKind::damaged || file.kind == PeKind::cutShort) << what;
+            } else {
+                EXPECT_EQ(file.kind, PeKind::cutShort) << what;
+                EXPECT_EQ(file.neededSize, dll.bytes.size()) << what;
+            }
+        }
+    }
+}
+
+// Damage inside the resource section leaves the headers whole: the file stays a program for its
+// processor, whatever becomes of its version.
+TEST(PeFile, StaysAProgramWhicheverByteOfItsResourcesIsChanged) {
+    TempDirectory directory;
+    for (const WholeDll& dll : wholeDlls) {
+        for (std::size_t at = resourceSectionAt; at < dll.bytes.size(); ++at) {
+            const std::string what = std::string(dll.name) + " changed at " + std::to_string(at);
+            const PeFile file = readPeFile(directory.write(what, inverted(dll.bytes, at)));
+            EXPECT_EQ(file.kind, PeKind::program) << what;
+            EXPECT_EQ(file.size, dll.bytes.size()) << what;
+            EXPECT_EQ(file.machine, dll.machine) << what;
+            EXPECT_EQ(file.is64Bit, dll.is64Bit) << what;
+            EXPECT_TRUE(file.isDll) << what;
+        }
     }
 }
 
